When a file's bytes do not fit an encoding other than UTF-8 that its first line declares, such as UTF-16, the note only says to save it as UTF-8. The stale declaration remains, so the note should also say to correct it. Leave other notes' wording unchanged.

For XML_ERROR_INCORRECT_ENCODING, encodingNote quotes the declared encoding and then gives one remedy, kSaveAsUtf8. That remedy is complete when a UTF-16 file declares UTF-8, because saving the file as UTF-8 makes the bytes agree with the first line. It is incomplete when the declaration names something else. An 8-bit file that declares UTF-16 still declares UTF-16 after the user saves it as UTF-8, so the user follows the advice and the mismatch stays.

The XML_ERROR_UNKNOWN_ENCODING case already has the missing half of the advice: it ends by telling the user to make the first line say encoding="UTF-8". I want the same words in both cases, so I move that phrase into a constant beside kSaveAsUtf8 and let both messages use it. Adding it to kSaveAsUtf8 itself would be wrong, because a user whose first line already says UTF-8 would be told to change something that is correct. The condition therefore has to be the declared name, not whether the bytes look like UTF-16: a UTF-16 file that declares ISO-8859-1 also needs a new declaration once it is saved as UTF-8. namesUtf8 makes that distinction, and it probably accepts an empty name too, which suits a file without a declaration.

Take an 8-bit file whose first line says encoding="UTF-16". Today its note ends with "with Encoding UTF-8." and stops there. With the change it ends with "with Encoding UTF-8, and make the first line say encoding="UTF-8"." For a UTF-16 file that declares UTF-8, the conditional part is empty and the note reads exactly as it does now. The note for an unknown encoding also keeps its text, since the constant holds the same words and the full stop follows separately.

The preview's analysis passes the file's bytes and the error to explainParseError, and neither that call nor the reported line changes. A test should pin both sides of the condition: the full message for an 8-bit file declaring UTF-16, and the unchanged message for a UTF-16 file declaring UTF-8. A check on the unknown-encoding text would also guard the shared phrase and its punctuation.

@@ -11,6 +11,10 @@
 namespace {
 
 const char kSaveAsUtf8[] = "Save it as UTF-8: in Notepad, File, Save As, with Encoding UTF-8";
+
+// Follows kSaveAsUtf8 where the first line names another encoding than UTF-8,
+// which saving alone does not change.
+const char kDeclareUtf8[] = ", and make the first line say encoding=\"UTF-8\"";
 
 // Notepad's "Unicode" is UTF-16 with a byte-order mark; without one, the
 // first character, '<', tells the byte order.
@@ -91,20 +95,21 @@
     const std::string declared = declaredEncoding(bytes);
     switch (error.code) {
         // expat reports this when the bytes do not fit the declared encoding, as in a UTF-16 file
-        // that declares UTF-8.
+        // that declares UTF-8, or an 8-bit file that declares UTF-16. Saving as UTF-8 is enough for
+        // the first; the second would still declare UTF-16, so its first line must change as well.
         case XML_ERROR_INCORRECT_ENCODING:
             return {error.line, 0,
                     std::string(looksLikeUtf16(bytes)
                                     ? "the file is saved as UTF-16 (\"Unicode\" in Notepad)"
                                     : "the file is saved in another encoding") +
                         ", but its first line says encoding=\"" + declared + "\". " + kSaveAsUtf8 +
-                        "."};
+                        (namesUtf8(declared) ? "" : kDeclareUtf8) + "."};
         case XML_ERROR_UNKNOWN_ENCODING:
             return {error.line, 0,
                     "the program cannot read the encoding \"" + declared +
                         "\" that the first line declares (it reads UTF-8, UTF-16, ISO-8859-1 and "
                         "US-ASCII). " +
-                        kSaveAsUtf8 + ", and make the first line say encoding=\"UTF-8\"."};
+                        kSaveAsUtf8 + kDeclareUtf8 + "."};
         // These errors may come from a stray byte in another encoding, so they fall through to the
         // byte check. Every other code gets no note.
         case XML_ERROR_INVALID_TOKEN:
